Several window calls do not follow the Windows rules for child windows, stacking and minimized windows. Restoring a window that was maximized before it was minimized makes it normal-sized, and IsZoomed reports it as maximized while it is minimized. ShowWindow and EnableWindow report a parent's hidden or disabled state as the child's own. SetWindowPos ignores the insert-after window, and raising a child leaves its top-level window buried. Please make these calls act as on Windows, since ported code relies on their results. An insert-after handle that gives no usable position should still raise the window.

All of these faults share one cause. Each call forwards to the nearest QWidget method, and that method answers a slightly different question from the one a Windows caller asks. The differences do not show for a single top-level window in its normal state. They appear once a window is minimized, has a parent, or is meant to sit behind another window.

The restore problem is the easiest to see. SW_SHOWNORMAL and SW_RESTORE share one branch that calls showNormal(), which clears both the minimized and the maximized state. Qt keeps the two as separate flags, so a maximized window that goes through showMinimized() still carries its maximized flag. Take such a window and send SW_RESTORE: at present it comes back at its normal size, and the user has to maximize it again. Windows brings it back maximized.

I therefore split the branch. SW_SHOWNORMAL keeps calling showNormal(), because its meaning is the normal size whatever came before. SW_RESTORE goes to a small helper that calls showMaximized() when the host is both minimized and maximized, and showNormal() in every other case. showMaximized() drops the minimized flag itself, so no state arithmetic is needed. I prefer this to remembering the earlier state per window, because Qt already holds the information and a second copy could go stale.

The second condition in that helper matters for an existing caller. The paint manager sends SW_RESTORE when a maximized window with a maximize box is to go back to its normal size. That window is maximized but not minimized, so it must still reach showNormal(). Testing isMaximized() alone would turn that action into a no-op.

IsZoomed has the same root. It returns isMaximized(), which stays true while a formerly maximized window is minimized, so IsZoomed and IsIconic can both be true for one window. On Windows the two exclude each other. Adding a test that the host is not minimized gives FALSE during the minimized phase and TRUE again after SW_RESTORE. A maximized window that is not minimized reads as before.

The result of ShowWindow is meant to be the window's earlier visibility, but isVisible() also depends on the ancestors. Suppose a hidden parent has a hidden child, and the caller sends SW_SHOW to the child twice. Both calls return FALSE today, because the parent hides the child from isVisible(). The second call ought to return TRUE, since the child was already shown in its own right. For a child I read !isHidden(), which concerns the widget's own flag, while a top-level window keeps the isVisible() test it has now.

I leave IsWindowVisible out of this. On Windows that call does take the parents into account, so the combined answer is right there, and only the result of ShowWindow needs the narrower question. Moving both to one helper would look tidy and would be wrong.

EnableWindow has the matching fault. Its result says whether the window was disabled before, yet !isEnabled() is also true for an enabled child of a disabled parent. Calling EnableWindow(child, TRUE) twice under such a parent returns TRUE both times, as if the first call had no effect. isEnabledTo() with the direct parent as the limit looks only at the child's own flag, so a child that nobody disabled gives FALSE. A top-level window gives the same result as today, because its enabled state does not come from a parent.

In SetWindowPos the second handle is an unnamed parameter and the order changes only through raise(). Take siblings A, B and C from bottom to top, and place C after B. On Windows, after means directly behind, so the order should become A, C, B. Now C is raised and stays on top, which is the opposite of the request. Qt has stackUnder() for exactly this case, and with it the order comes out as A, C, B. Placing A after B then correctly changes nothing, where today it would put A above C.

stackUnder() works only between children of one parent, so top-level windows need another way. QWidget has no call that slots one top-level window behind another. I raise the window and then the reference, which puts the two in the requested order. The cost is that both move in front of other windows, including the reference, which the caller did not ask to move. I accept that, because the present code raises the window above its reference, and the relative order is what the caller asked for. The window manager has the last word on top-level stacking, so I would not promise more.

Some reference handles cannot be used: a null handle, one that names no live window, the window's own handle, a child given for a top-level window, or a child of a different parent. Windows rejects some of these, but today every one of them raises the window and returns TRUE. I keep that fallback, because a caller passing a null handle means the top, and a new failure could stop code that works now. The reference is looked up only when SWP_NOZORDER is absent, so callers with that flag see no difference at all. I also do not interpret special numeric handles such as the Windows value for the bottom. The handles here are opaque numbers, so a small constant could coincide with a real window.

BringWindowToTop and SetForegroundWindow call raise() on the host alone. For a child that changes its place among its siblings, while the top-level window around it can stay behind other windows. Windows brings the top-level window forward as well, so both calls now raise host->window() after the child. For a top-level host that extra step is skipped, and it is raised once, as now. SetWindowPos does not get this step, because its order is among siblings only. activateWindow() already acts on the enclosing window, so that line needs no change.

The comments have to move with the behaviour. The one in SetWindowPos says that the insert-after handle is not read, which becomes false, and it describes flags of 0 as raising the window, which now depends on the handle. The functions keep their signatures, and a parameter name in the definition is invisible to callers, so no declaration has to change.

Tests should pin down a few sequences. Maximize, minimize and restore should end with IsZoomed TRUE, with IsZoomed FALSE in between, while minimizing and restoring a normal window should end with IsZoomed FALSE. SW_SHOWNORMAL after maximize and minimize should end unmaximized. Two shows of a child in a hidden parent should return FALSE and then TRUE, and enabling an enabled child of a disabled parent should return FALSE. Sibling order can be read from the parent's children() list, including the null-handle case that still goes to the top. Top-level stacking depends on the window system, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Carries out Windows-style window calls on Qt widgets. A handle is looked up anew in each call
  * that uses it, so none of them keeps a widget pointer. Visibility, geometry and stacking act on
  * the host widget, while styles, messages, timers and destruction go to the CWindowWnd that owns
- * the handle.
+ * the handle. What ShowWindow and EnableWindow return concerns the named window alone, whatever
+ * state its parents are in.
  */
 #include "duilib/core/winapi.h"
 
@@ -26,6 +27,58 @@
     return w ? w->GetHostWidget() : nullptr;
 }
 
+// Whether the host itself is shown. A child can be shown inside a hidden parent: isVisible() is
+// false for it, although showing it once more changes nothing.
+bool IsShown(const QWidget* host) {
+    return host->isWindow() ? host->isVisible() : !host->isHidden();
+}
+
+// Whether the host itself is enabled. isEnabled() is also false for an enabled child of a disabled
+// parent, so the test stops below the parent.
+bool IsSelfEnabled(const QWidget* host) {
+    return host->isEnabledTo(host->parentWidget());
+}
+
+// Undoes the latest of minimizing and maximizing. Qt keeps the maximized flag while a window is
+// minimized, so a window with both flags goes back to maximized and not to its normal size.
+void RestoreHost(QWidget* host) {
+    if (host->isMinimized() && host->isMaximized()) {
+        host->showMaximized();
+    } else {
+        host->showNormal();
+    }
+}
+
+// Whether the two hosts have places in the same stacking order: two different top-level windows,
+// or two different children of one parent.
+bool ShareOrder(const QWidget* a, const QWidget* b) {
+    if (a == b || a->isWindow() != b->isWindow()) return false;
+    return a->isWindow() || a->parentWidget() == b->parentWidget();
+}
+
+// Puts the host behind `after`, or on top when `after` is null or has no place in the host's order.
+void PlaceBehind(QWidget* host, QWidget* after) {
+    if (!after || !ShareOrder(host, after)) {
+        host->raise();
+        return;
+    }
+    if (!host->isWindow()) {
+        host->stackUnder(after);
+        return;
+    }
+    // stackUnder() does nothing for top-level windows. Raising both in this order leaves the host
+    // behind `after`, at the price of bringing `after` forward too.
+    host->raise();
+    after->raise();
+}
+
+// Raises the host among its siblings and, for a child, the top-level window around it, which would
+// otherwise stay behind other windows.
+void RaiseWithWindow(QWidget* host) {
+    host->raise();
+    if (!host->isWindow()) host->window()->raise();
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -33,14 +86,17 @@
     if (!host) return FALSE;
     // Read before the switch, because the result is the earlier visibility and not success:
     // showing a hidden window returns FALSE.
-    const BOOL wasVisible = host->isVisible();
+    // A child counts as visible here even while its parent is hidden.
+    const BOOL wasVisible = IsShown(host);
     switch (cmd) {
     case SW_HIDE: host->hide(); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: host->showMinimized(); break;
     case SW_SHOWMAXIMIZED: host->showMaximized(); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: host->showNormal(); break;
+    // The two differ for a window that was maximized before it was minimized: SW_SHOWNORMAL gives
+    // it its normal size, SW_RESTORE maximizes it again.
+    case SW_SHOWNORMAL: host->showNormal(); break;
+    case SW_RESTORE: RestoreHost(host); break;
     // SW_SHOW, SW_SHOWNOACTIVATE and unknown commands all end here.
     default: host->show(); break;
     }
@@ -49,7 +105,9 @@
 
 BOOL IsZoomed(HWND hwnd) {
     QWidget* host = Host(hwnd);
-    return host && host->isMaximized();
+    // A minimized window can still carry the maximized flag for its restore, but it is not zoomed
+    // until then.
+    return host && host->isMaximized() && !host->isMinimized();
 }
 
 BOOL IsIconic(HWND hwnd) {
@@ -67,7 +125,8 @@
     if (!host) return FALSE;
     // The result tells whether the window was disabled before, so enabling an enabled window
     // returns FALSE although the call worked.
-    const BOOL wasDisabled = !host->isEnabled();
+    // A disabled parent does not count as the window's own state.
+    const BOOL wasDisabled = !IsSelfEnabled(host);
     host->setEnabled(enable);
     return wasDisabled;
 }
@@ -98,14 +157,15 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-    QWidget* host = Host(hwnd);
-    if (!host) return FALSE;
-    // The SWP_NO flags switch steps off, so flags of 0 move, resize and raise the window. The
-    // insert-after handle is not read; the order changes only by raising.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    QWidget* host = Host(hwnd);
+    if (!host) return FALSE;
+    // The SWP_NO flags switch steps off, so flags of 0 move, resize and restack the window. It goes
+    // behind the insert-after window; a handle that is null, names no window or names one outside
+    // this window's stacking order puts it on top. With SWP_NOZORDER the handle is not read.
     if (!(flags & SWP_NOMOVE)) host->move(x, y);
     if (!(flags & SWP_NOSIZE)) host->resize(cx, cy);
-    if (!(flags & SWP_NOZORDER)) host->raise();
+    if (!(flags & SWP_NOZORDER)) PlaceBehind(host, Host(insertAfter));
     if (flags & SWP_SHOWWINDOW) host->show();
     return TRUE;
 }
@@ -128,14 +188,15 @@
 BOOL BringWindowToTop(HWND hwnd) {
     QWidget* host = Host(hwnd);
     if (!host) return FALSE;
-    host->raise();
+    RaiseWithWindow(host);
     return TRUE;
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
     QWidget* host = Host(hwnd);
     if (!host) return FALSE;
-    host->raise();
+    RaiseWithWindow(host);
+    // For a child this activates the top-level window around it.
     host->activateWindow();
     return TRUE;
 }
